The script work-table API has four functions, but two of its tests try only one each. The test of a target that refuses a function covers only queryWorkTable, and the test of a missing platform client covers only deleteWorkTableRowById. A wrong name in the attach error, or a throw in place of a failure object, could go unnoticed in the other three. Please have both tests cover all four functions. The missing-client test should also check that the failure is logged at error level under the client's logging module, as for bad arguments.

Scripts get four work-table functions: save, update, query and delete. Two of the tests here make a claim that should hold for each of them but check it on one. TargetRefusingAFunctionNamesIt builds an object whose queryWorkTable setter throws, and MissingClientIsACallErrorNotAThrow calls only client.deleteWorkTableRowById('t', 0). The other three functions in each case rest on the assumption that they behave alike.

That assumption is worth checking, because both contracts are stated in general terms. The header of ApiClient says that Attach fails with the refused function's name in brackets and with the engine's exception wrapped. It also says that with a null client every platform call fails with "客户端是空", that the functions never throw, and that every failure is logged at error level. A slip such as a name copied from the neighbouring function, or one function that dereferences the client before checking it, would break those promises for one function only.

I want both tests to draw on the same list, so I put one small table, kFunctions, near the top. Each entry holds a function's name and a call whose arguments are good. The refusal test uses the name and the missing-client test uses the call. Two separate lists could drift apart, and a fifth function would have to be remembered in both places. Writing out three more copies of each test would work too, but the copies would differ in a single word, which is easy to get wrong when reading or extending them.

The refusal test keeps its single runtime and builds a fresh target object and a fresh ApiClient for every name. Only one property refuses on each target, so the expected name is unambiguous and does not depend on what Attach does after a failure. For queryWorkTable the expectation is the same as today: the message starts with "初始化脚本内置客户端对象失败[queryWorkTable], ". For saveWorkTableRow the present test asks nothing, while the new loop expects "初始化脚本内置客户端对象失败[saveWorkTableRow], " at the start. The check that "refused" appears in the text and the check for a cause apply to each name in turn.

I considered a frozen object as one more refusing target, since the comment on JsValue::Set mentions it. It would say little about naming, because every property of such an object refuses at once and the answer would depend on which function is tried first. A throwing setter on one property is the sharper tool, and the present test already relies on it.

For the missing client the arguments have to pass every check, otherwise the test would see the plain text of a bad argument and never reach the null client. The save, update and query calls pass {a: 1} as the record or the condition, and the update uses the id 1. The delete keeps the id 0, because a number that is false in a condition but still a valid id is the interesting value there. I leave out calls with JSON text in place of an object, since how such text is parsed is a separate question from the one these tests ask.

The script wrapper around the call stays as it is: it returns r.success, r.message instanceof Error and r.message.message. With client.queryWorkTable('t', {a: 1}) in it, the list must be false, true and "客户端是空", exactly what the delete call must give today. If a function threw instead, Eval would return a text beginning with "threw: ", which cannot equal a list, so the test still tells a throw from a failure object.

The present missing-client test does not look at the log at all, although this is a failure like any other. I capture the log around each call and require an error-level record and the module name "平台客户端". I do not pin the message of that record, because the header promises the level and not the wording. Each call gets its own capture, so that one function's record cannot stand in for another that logs nothing.

The level and module checks already stand in the loop over bad arguments, with both "error" and "ERROR" accepted as spellings of the level. I move them into a helper, ExpectErrorRecord, which both loops call, so that the accepted spellings are written once. The conditions stay exactly the same. The helper also takes the script call and prints it before the captured text, which the two checks do not do today, so a failure reported from inside the helper still says which case it belongs to.

Nothing outside the tests has to change. The loops need to say which function failed, so the refusal test uses SCOPED_TRACE with the name and the other test prints the call. Building the script texts uses std::string directly, so I include its header. Two comments describe a single function, and the opening comment speaks of the log line only for bad arguments, so all three need new wording to stay true.

@@ -3,12 +3,15 @@
  * because bad arguments are answered before a call is made. One group looks at how the functions
  * are put on their object, the other evaluates expressions in a ScriptRuntime and compares the
  * returned failure object, and for bad arguments the captured log line as well. The last test
- * passes valid arguments, so that the null client itself is what fails.
+ * passes valid arguments to each function, so that the null client itself is what fails, and
+ * checks the level and module of what is logged.
  */
 #include "internal/service/script/api_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logger/capture.h"
 #include "script_fixture.h"
@@ -19,6 +22,25 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// The functions of the API, each with a call whose arguments pass every check.
+struct ApiFunction {
+  const char* name;
+  const char* valid_call;
+};
+constexpr ApiFunction kFunctions[] = {
+    {"saveWorkTableRow", "client.saveWorkTableRow('t', {a: 1})"},
+    {"updateWorkTableRowById", "client.updateWorkTableRowById('t', 1, {a: 1})"},
+    {"queryWorkTable", "client.queryWorkTable('t', {a: 1})"},
+    {"deleteWorkTableRowById", "client.deleteWorkTableRowById('t', 0)"},
+};
+
+// Expects that `call` logged at error level under the client's module.
+void ExpectErrorRecord(const logger::LogCapture& capture, const char* call) {
+  EXPECT_TRUE(capture.Contains(R"("level":"error")") || capture.Contains(R"("level":"ERROR")"))
+      << call << "\n" << capture.Text();
+  EXPECT_TRUE(capture.Contains("平台客户端")) << call << "\n" << capture.Text();
+}
+
 // Object.keys lists names in the order they were added, so this also pins the order in which the
 // functions are attached.
 TEST(ScriptApiAttach, ClientAndClientsAreOneObjectWithTheFourFunctions) {
@@ -28,21 +50,25 @@
             base::Value("saveWorkTableRow,updateWorkTableRowById,queryWorkTable,deleteWorkTableRowById"));
 }
 
-// Assigning to queryWorkTable runs a setter that throws. The error must give the function's name
-// in brackets, keep the script's own text and carry the cause.
+// Each target has one property, named like one of the functions, whose setter throws. The error
+// must give that function's name in brackets, keep the script's own text and carry the cause.
 TEST(ScriptApiAttach, TargetRefusingAFunctionNamesIt) {
   auto made = engine::Runtime::New();
   ASSERT_TRUE(made.ok());
   auto& rt = **made;
-  auto target = rt.Run(
-      "Object.defineProperty({}, 'queryWorkTable', {set() { throw new Error('refused'); }})", "t");
-  ASSERT_TRUE(target.ok());
-  ApiClient c(base::Context::Background(), "", nullptr, rt);
-  base::Status st = c.Attach(*target);
-  ASSERT_FALSE(st.ok());
-  EXPECT_THAT(st.error().message(), ::testing::StartsWith("初始化脚本内置客户端对象失败[queryWorkTable], "));
-  EXPECT_THAT(st.error().message(), HasSubstr("refused"));
-  ASSERT_NE(st.error().cause(), nullptr);
+  for (const ApiFunction& fn : kFunctions) {
+    SCOPED_TRACE(fn.name);
+    const std::string name = fn.name;
+    auto target = rt.Run(
+        "Object.defineProperty({}, '" + name + "', {set() { throw new Error('refused'); }})", "t");
+    ASSERT_TRUE(target.ok());
+    ApiClient c(base::Context::Background(), "", nullptr, rt);
+    base::Status st = c.Attach(*target);
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.error().message(), ::testing::StartsWith("初始化脚本内置客户端对象失败[" + name + "], "));
+    EXPECT_THAT(st.error().message(), HasSubstr("refused"));
+    ASSERT_NE(st.error().cause(), nullptr);
+  }
 }
 
 // Every argument check answers before any platform call (the client here
@@ -85,19 +111,24 @@
     logger::LogCapture capture;
     EXPECT_EQ(rt.Eval(tc.call), Failure(tc.message)) << tc.call;
     EXPECT_THAT(capture.Messages(), Contains(tc.log)) << tc.call;
-    EXPECT_TRUE(capture.Contains(R"("level":"error")") || capture.Contains(R"("level":"ERROR")")) << capture.Text();
-    EXPECT_TRUE(capture.Contains("平台客户端")) << capture.Text();
+    ExpectErrorRecord(capture, tc.call);
   }
 }
 
-// The id 0 passes the argument checks, so the call gets as far as the null client. The message is
-// then an Error, not the plain text of a bad argument. Had the call thrown, Eval would return
-// "threw: ..." and the list would not match.
+// The arguments pass the checks, the id 0 included, so each call gets as far as the null client.
+// The message is then an Error, not the plain text of a bad argument. Had the call thrown, Eval
+// would return "threw: ..." and the list would not match.
 TEST(ScriptApiChecks, MissingClientIsACallErrorNotAThrow) {
   ScriptRuntime rt(nullptr);
-  EXPECT_EQ(rt.Eval("(() => { const r = client.deleteWorkTableRowById('t', 0);"
-                    " return [r.success, r.message instanceof Error, r.message.message]; })()"),
-            base::Value(base::Value::List{false, true, "客户端是空"}));
+  for (const ApiFunction& fn : kFunctions) {
+    // One capture per call, so that no function is covered by another one's record.
+    logger::LogCapture capture;
+    EXPECT_EQ(rt.Eval("(() => { const r = " + std::string(fn.valid_call) +
+                      "; return [r.success, r.message instanceof Error, r.message.message]; })()"),
+              base::Value(base::Value::List{false, true, "客户端是空"}))
+        << fn.valid_call;
+    ExpectErrorRecord(capture, fn.valid_call);
+  }
 }
 
 }  // namespace
